When a test over the tank CSV files fails, it is hard to find the line to fix. A file that cannot be opened looks like an empty one. An empty or malformed numeric field ends the test with a bare standard library exception that names neither row nor column, and so does a missing column. A wrong number of recipe blocks is reported only as a count.

Failures tied to a row should give the file name and line number, bad fields should name the column and show the text, an unopenable file should say so, and the recipe test should list where its blocks start. What passes today must still pass.

These tests exist to catch mistakes in hand-edited tables, so a failure is only useful if it leads to the faulty line. At present a `Row` is just a map from column name to field text, and `readCsv` discards the position of the line as soon as it has split it. Nothing after that point can say where a row came from. The tags test puts the row's name in its `SCOPED_TRACE`, which helps only if the name is present and unique.

The worst case is a field that is not a number. `readCsv` fills missing fields with an empty string, so a line that stops short of `count` still produces a row. The tags test then calls `std::stoul` on an empty string, which throws `std::invalid_argument`. The description that comes with it is up to the standard library and is typically little more than the function's name. The trace does not help here either: the exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and only then does the framework report the exception. The location therefore has to be in the exception's own message.

A missing column behaves much the same. `row.at("count")` on a `std::map` throws `std::out_of_range` with a generic text, so a misspelled header gives no hint which column was wanted. A file that cannot be opened is quieter still: both `getline` calls fail, `readCsv` returns no rows, and the caller sees only that the row list is empty or too short.

The common cause is that a row does not know its place. I make `Row` a small struct with a `place` string such as `tags.csv:12` and the map in `fields`. It keeps an `at` member, so each existing `row.at(...)` call still reads the same way, but a missing column now raises `std::out_of_range` with the place and the column in its text. A `number` member reads a field as `unsigned long` through a free function, `toNumber`, which catches what `std::stoul` throws and raises `std::invalid_argument` with the location and the offending text.

I considered storing the line number as an extra entry in the existing map, under a made-up column name. That would need less code, but it mixes position with data, could collide with a real column, and would do nothing for the exception messages. Adding more `SCOPED_TRACE` calls alone would not do either, because of the unwinding described above. `toNumber` stands outside `Row` because a bit address such as `12.3` is split at the dot first, and its two parts have to be converted separately.

Take line 12 of `tags.csv` with its `count` left empty. Under the present lines the test ends with the library's exception for an empty string, without a row or a column. Under the new lines the description reads `tags.csv:12: count cannot be read as a number: ''`. The test still stops at that row, as it does now; what changes is that the reader knows where to go. A value too large for `unsigned long` takes the same route, since `toNumber` catches `std::logic_error`, the base of both exceptions that `std::stoul` throws.

The recipe test has a different gap. It counts a new block whenever the register changes or the address is not the expected `next`, and compares the total with 3. Suppose a row at `DM` address 100 has a count of 2 and the following row is at 103 instead of 102. The offsets can still be perfectly consecutive, so the only failure is 4 against 3 at the end, with no word on which row opened the extra block. I collect the start of each block instead of counting, and print the list with the failed comparison. The row at 103 then appears there with its file line, register and address.

That replacement has to keep the check as strict as it is. The condition that opens a block stays the same, one entry is stored where the counter went up by one, and the size is compared with `3U`. The offset comparison also remains, with the row's name in its message and the place in a trace around it. I leave the name out of that trace on purpose: today the recipe test reads the `name` column only when the offset comparison fails, and a passing run should not start to depend on it.

Line numbers need a little care. The header is line 1, so the counter starts at 1 and is incremented for each line read after it, which makes the first data row line 2, as an editor shows it. A blank line in the middle still becomes a row of empty fields, as it does now. It also counts as a line, so the numbers after it stay right.

Accepted input should not change. `std::stoul` ignores trailing characters, so a field like `12abc` reads as 12 today, and I keep that. Rejecting it would be a new rule about the files' contents, which is a separate question from saying where a failure lies. The bounds on bits and words, including the limit of 16 for a bit number plus its count, also keep their values.

The one new expectation is that the file opens. It cannot break a run that passes today, because both the tags test and the recipe test already require rows, and rows come only from a file that was opened. I report it with `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value, and then return an empty list. I see no need for a separate test of the messages: the existing cases go through the new reading code for each row, and the texts matter only when one of them fails.

@@ -5,12 +5,39 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plc/memory.h"
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// A trace is gone by the time an exception is reported, so the message itself says where.
+unsigned long toNumber(const std::string& text, const std::string& where) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(where + " cannot be read as a number: '" + text + "'");
+    }
+}
+
+// One line of a file, which knows where it stands so that a failure can point at it.
+struct Row {
+    std::string place; // file name and line number, as in "tags.csv:12"
+    std::map<std::string, std::string> fields;
+
+    const std::string& at(const std::string& column) const {
+        const auto field = fields.find(column);
+        if (field == fields.end()) {
+            throw std::out_of_range(place + ": there is no column " + column);
+        }
+        return field->second;
+    }
+
+    unsigned long number(const std::string& column) const {
+        return toNumber(at(column), place + ": " + column);
+    }
+};
 
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> parts;
@@ -23,17 +50,24 @@
 }
 
 std::vector<Row> readCsv(const std::string& name) {
-    std::ifstream in(std::string(VELKOR_TANK_FILES) + "/" + name);
+    const std::string path = std::string(VELKOR_TANK_FILES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> columns = split(line, ',');
     std::vector<Row> rows;
+    std::size_t lineNumber = 1; // the header
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> fields = split(line, ',');
-        EXPECT_LE(fields.size(), columns.size()) << line;
-        Row row;
+        Row row{name + ":" + std::to_string(lineNumber), {}};
+        EXPECT_LE(fields.size(), columns.size()) << row.place << ": " << line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            row[columns[i]] = i < fields.size() ? fields[i] : "";
+            row.fields[columns[i]] = i < fields.size() ? fields[i] : "";
         }
         rows.push_back(row);
     }
@@ -53,7 +87,7 @@
     const auto rows = readCsv("tags.csv");
     ASSERT_GT(rows.size(), 30U);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.at("name"));
+        SCOPED_TRACE(row.place + ": " + row.at("name"));
         const std::string name = row.at("register");
         const bool bits = endsWith(name, "_bit");
         const auto area = plc::areaNamed(bits ? name.substr(0, name.size() - 4) : name);
@@ -61,10 +95,10 @@
         EXPECT_EQ(bits, row.at("type") == "bool");
         const auto address = split(row.at("address"), '.');
         ASSERT_EQ(address.size(), bits ? 2U : 1U);
-        const auto count = static_cast<unsigned>(std::stoul(row.at("count")));
-        const auto word = static_cast<unsigned>(std::stoul(address[0]));
+        const auto count = static_cast<unsigned>(row.number("count"));
+        const auto word = static_cast<unsigned>(toNumber(address[0], row.place + ": address"));
         if (bits) {
-            EXPECT_LE(std::stoul(address[1]) + count, 16U);
+            EXPECT_LE(toNumber(address[1], row.place + ": address") + count, 16U);
         }
         EXPECT_LE(word + (bits ? 1 : wordsOf(row.at("type"), count)), plc::factsOf(*area).size);
     }
@@ -84,19 +118,23 @@
 TEST(PlcTankFiles, recipe_variables_lieBackToBackInThreeBlocks) {
     const auto rows = readCsv("recipe.csv");
     ASSERT_FALSE(rows.empty());
-    int blocks = 0;
+    std::vector<std::string> starts; // one entry for each block
     std::string area;
     unsigned long next = 0;
     unsigned long offset = 0;
     for (const Row& row : rows) {
-        const unsigned long address = std::stoul(row.at("address"));
-        blocks += row.at("register") != area || address != next ? 1 : 0;
-        EXPECT_EQ(std::stoul(row.at("offset")), offset) << row.at("name");
+        SCOPED_TRACE(row.place);
+        const unsigned long address = row.number("address");
+        const unsigned long count = row.number("count");
+        if (row.at("register") != area || address != next) {
+            starts.push_back(row.place + ": " + row.at("register") + " " + row.at("address"));
+        }
+        EXPECT_EQ(row.number("offset"), offset) << row.at("name");
         area = row.at("register");
-        next = address + std::stoul(row.at("count"));
-        offset += std::stoul(row.at("count"));
+        next = address + count;
+        offset += count;
     }
-    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(starts.size(), 3U) << "blocks start at " << ::testing::PrintToString(starts);
 }
 
 } // namespace
